The library loader tests compare the last error after failing calls, but a code left by an earlier call can satisfy the comparison. When a loaded file refuses deletion and then refuses opening for writing, both checks expect the same sharing violation, so the second proves nothing about its own call. Each last-error check should pass only on a code set by the call under test. The tests should also notice if a refused open shortens the loaded file, and should confirm that deleting and writing stay refused after the first of two frees.

The problem lies in how these tests read the last error. GetLastError returns a stored value, and a call that fails without storing a reason leaves the previous value in place. A check that follows a failing call therefore only proves something about that call if the stored value was different before it.

In the test with two loads of the same file, that condition does not hold. DeleteFileA is expected to fail with ERROR_SHARING_VIOLATION, and CreateFileA with CREATE_ALWAYS is expected to fail right after it with the same code. Nothing between them resets the value, so the second comparison is already satisfied before CreateFileA runs.

The cross-process test repeats the pattern with OPEN_EXISTING and read-write access. Its DeleteFileA check may be weak too: the test before it also works with sharing violations, and a successful call probably does not clear the stored code. I would have to check the implementation to be sure of that, but the tests should not depend on the answer.

A concrete case shows the effect. Suppose CreateFileA returned INVALID_HANDLE_VALUE for a loaded library but forgot to set an error. Today DeleteFileA leaves 32, CreateFileA leaves it untouched, and the comparison with ERROR_SHARING_VIOLATION passes. If the value is set to ERROR_SUCCESS before the call, GetLastError gives 0 and the check fails with a message that names both 0 and 32.

The smallest remedy is a SetLastError(ERROR_SUCCESS) in front of each failing call. It works, but it is easy to forget for the next check, and the omission would be just as silent as it is now. I prefer one helper, FailsWith, that clears the value, runs the call, reads the error at once and judges both the outcome and the code.

FailsWith takes a callable that returns whether the call succeeded. The functions here report failure in different ways: LoadLibraryA and GetProcAddress return null, DeleteFileA and FreeLibrary return FALSE, and CreateFileA returns INVALID_HANDLE_VALUE. Letting each caller state its own success condition is clearer than a generic comparison that would need a typed failure value. Returning an AssertionResult keeps the reported line at the EXPECT_TRUE that uses it.

The checks for ERROR_PROC_NOT_FOUND, ERROR_INVALID_HANDLE, ERROR_MOD_NOT_FOUND and ERROR_BAD_EXE_FORMAT are less exposed, because the neighbouring checks expect other codes. I still move them to the same helper. Their strength then no longer depends on which call happens to come before them, or on the order in which the tests run. The empty-name load has no error comparison today, so I leave it as it is.

The second weakness concerns what a refused call does to the file. CREATE_ALWAYS on an existing file normally truncates it. An implementation that truncated first and looked for the lock afterwards would still return INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION, and the present checks would accept it. For a library that is mapped into a running process, that is the very damage the lock is there to prevent.

As an example, take a test library of 16000 bytes. If the refused open cut the copy to 0 bytes, today's test would still see the expected handle and the expected code. Comparing the copy's size with that of TEST_LIBRARY gives 0 against 16000 and fails. With correct behaviour both sizes are 16000. The contract in Files.h says that a loaded library is never opened for writing or truncated, so this expectation rests on a documented promise.

I considered comparing the full contents instead of the size. The refused calls write no data, so truncation is the realistic damage, and the size shows it without reading either file. For the copy I use the file_size overload with an error_code. If the copy has disappeared, the comparison fails normally instead of throwing out of the cross-process test while the child still waits.

Both protection tests need the same sequence, so it belongs in the fixture as ExpectCopyIsProtected. It tries the deletion, then CREATE_ALWAYS with write access, then OPEN_EXISTING with read and write access, and finally compares the size. Each of the two tests covers only one of these open modes today. The rule does not depend on which process holds the library, so both modes should be refused in both situations.

The shared method also closes a gap around the reference count. After FreeLibrary(first), the present test only asks IsFileLoadedAsLibrary whether the file is still in use. That answer could be right while a delete slipped through. Running the same protection checks at that point shows that the remaining reference still blocks deletion and writing, which is what the test's name claims. The existing query stays beside them.

Two details need care. If CreateFileA unexpectedly succeeds, the handle has to be closed, otherwise one failed expectation would leave an open writer behind for the rest of the test. Since the protection checks run twice in one test, their failures also need to say which moment they belong to. A SCOPED_TRACE with a short text supplied by the caller does that.

No existing expectation is lost. The read-only open during the lock stays where it is, and so does the existence check in the cross-process test. What these tests should now pin down is that each expected failure reports its own reason, that the refused calls leave the library at its full length, and that the last remaining reference protects the file as well as two did. Neither the loader nor its headers need to change for this.

@@ -20,12 +20,53 @@
 
 namespace {
 
+// Checks that a call fails and sets the expected last error. `succeeds` makes the call and returns
+// whether it succeeded. The last error is cleared first, so a code left behind by an earlier call
+// cannot pass for the one this call has to set.
+template <typename Call>
+::testing::AssertionResult FailsWith(DWORD expected, Call succeeds) {
+  SetLastError(ERROR_SUCCESS);
+  const bool succeeded = succeeds();
+  const DWORD error = GetLastError();
+  if (succeeded) {
+    return ::testing::AssertionFailure() << "the call succeeded, expected error " << expected;
+  }
+  if (error != expected) {
+    return ::testing::AssertionFailure() << "last error " << error << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class LibraryTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Stops before copying when the folder has no path.
     ASSERT_FALSE(Dir.path().empty());
     std::filesystem::copy_file(TEST_LIBRARY, Copy);
+  }
+  // Whether CreateFileA opens Copy. A handle it gives is closed again at once, so an unexpected
+  // success does not leave a writer behind for the rest of the test.
+  bool OpensCopy(DWORD access, DWORD disposition) {
+    HANDLE file = CreateFileA(Copy.c_str(), access, 0, nullptr, disposition, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(file);
+    return true;
+  }
+  // Checks that Copy can be neither deleted nor opened for writing while it is loaded. `when` names
+  // the moment of the check in a failure message.
+  void ExpectCopyIsProtected(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(FailsWith(ERROR_SHARING_VIOLATION,
+                          [&] { return DeleteFileA(Copy.c_str()) != FALSE; }));
+    EXPECT_TRUE(FailsWith(ERROR_SHARING_VIOLATION,
+                          [&] { return OpensCopy(GENERIC_WRITE, CREATE_ALWAYS); }));
+    EXPECT_TRUE(FailsWith(ERROR_SHARING_VIOLATION, [&] {
+      return OpensCopy(GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+    }));
+    // CREATE_ALWAYS must not truncate the file before it is refused. With the error_code overload a
+    // missing file fails the comparison instead of throwing.
+    std::error_code ignored;
+    EXPECT_EQ(std::filesystem::file_size(Copy, ignored), std::filesystem::file_size(TEST_LIBRARY));
   }
   TempFolder Dir;
   // Members are built in declaration order, so Dir exists by the time Dir.File is called here.
@@ -42,8 +83,8 @@
   ASSERT_NE(answer, nullptr);
   EXPECT_EQ(answer(), 42);
   // An unknown export gives null with ERROR_PROC_NOT_FOUND.
-  EXPECT_EQ(GetProcAddress(module, "QVEQ"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+  EXPECT_TRUE(FailsWith(ERROR_PROC_NOT_FOUND,
+                        [&] { return GetProcAddress(module, "QVEQ") != nullptr; }));
 
   char name[4096];
   DWORD length = GetModuleFileNameA(module, name, sizeof name);
@@ -52,8 +93,7 @@
   // One load needs one free: the first FreeLibrary drops the only reference, so the second finds
   // no module and fails with ERROR_INVALID_HANDLE.
   EXPECT_TRUE(FreeLibrary(module));
-  EXPECT_FALSE(FreeLibrary(module));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return FreeLibrary(module) != FALSE; }));
 }
 
 TEST_F(LibraryTest, RelativeNameIsTakenFromTheCurrentDirectory) {
@@ -75,13 +115,15 @@
 }
 
 TEST_F(LibraryTest, MissingOrBrokenFilesDoNotLoad) {
-  EXPECT_EQ(LoadLibraryA(Dir.File("absent.dll").c_str()), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  const std::string absent = Dir.File("absent.dll");
+  EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND,
+                        [&] { return LoadLibraryA(absent.c_str()) != nullptr; }));
   // An empty name loads nothing.
   EXPECT_EQ(LoadLibraryA(""), nullptr);
-  std::ofstream(Dir.File("text.dll")) << "not a library";
-  EXPECT_EQ(LoadLibraryA(Dir.File("text.dll").c_str()), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT);
+  const std::string text = Dir.File("text.dll");
+  std::ofstream(text) << "not a library";
+  EXPECT_TRUE(FailsWith(ERROR_BAD_EXE_FORMAT,
+                        [&] { return LoadLibraryA(text.c_str()) != nullptr; }));
   // A failed load leaves no lock behind.
   EXPECT_FALSE(IsFileLoadedAsLibrary(Dir.File("text.dll").c_str()));
   EXPECT_TRUE(DeleteFileA(Dir.File("text.dll").c_str()));
@@ -96,13 +138,9 @@
   EXPECT_EQ(first, second);
   EXPECT_TRUE(IsFileLoadedAsLibrary(Copy.c_str()));
 
-  // Both deleting and truncating with CREATE_ALWAYS fail as a sharing violation while the file is
-  // loaded.
-  EXPECT_FALSE(DeleteFileA(Copy.c_str()));
-  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-  EXPECT_EQ(CreateFileA(Copy.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr),
-            INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  // Deleting, truncating and opening for writing each fail as a sharing violation while the file
+  // is loaded.
+  ExpectCopyIsProtected("with two references");
   // Reading stays allowed.
   HANDLE reader = CreateFileA(Copy.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -110,6 +148,8 @@
   CloseHandle(reader);
 
   FreeLibrary(first);
+  // The reference that is left protects the file as fully as two did.
+  ExpectCopyIsProtected("after the first free");
   EXPECT_TRUE(IsFileLoadedAsLibrary(Copy.c_str()));
   FreeLibrary(second);
   EXPECT_FALSE(IsFileLoadedAsLibrary(Copy.c_str()));
@@ -143,12 +183,7 @@
   EXPECT_EQ(ready, 'R');
 
   EXPECT_TRUE(IsFileLoadedAsLibrary(Copy.c_str()));
-  EXPECT_FALSE(DeleteFileA(Copy.c_str()));
-  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-  EXPECT_EQ(CreateFileA(Copy.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
-                        nullptr),
-            INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  ExpectCopyIsProtected("while the child holds the library");
   EXPECT_TRUE(std::filesystem::exists(Copy));
 
   close(toChild[1]);  // the child frees the library and ends
